The settings file of the boleto component keeps its enumerated keys by name, except PIX.TipoChave in the Cedente section, which takes only a number. Someone who writes tchCNPJ there, in the manner of the neighbouring keys, gets no error and no effect: the key type stays as it was. Please let this key accept the names of the PIX key types too, with the same exact-case matching as the other names. Files that hold the number must read as they do today, and an unknown name or an out-of-range number must still leave the property alone.

In the Cedente section, ResponEmissao goes through l.Nome, so the file holds a name for it. PIX.TipoChave, right after it, is different: LerConfiguracao copies the current type into an int, reads the key with l.Inteiro, checks the result against tchNenhuma and tchAleatoria, and then casts it back. A person who edits the file by hand meets two conventions for the same sort of key, and the numeric one gives no hint of what each number means.

The failure is silent. ReadInteger returns its default for anything that is not a decimal integer, and Inteiro hands over the current value as that default. So a name in this key produces the number that was already there, which passes the range check and is assigned back. The PIX.Chave text is still read on the next line, so the component can end up with a new key beside an old or empty type.

The obvious solution would be to call l.Nome for this key as well, but that does not work. Nome relies on ValorDoNome, which KvBoletoTipos.h promises only for the enumerations it declares itself. TKvPIXTipoChave comes from KvPIXTipos.h, which says that key kinds have no pair of text conversions. A call to Nome with this type would compile against the template declaration and then probably fail at link time. Providing the conversion in either shared module is also more than one settings key needs, so I keep a small table of names in this file's anonymous namespace.

Replacing the number with the name is not an option either. Existing files hold the number, and they have to keep their meaning. The key therefore accepts both forms, and they cannot be confused: every name in the table starts with tch, while a number is only digits with an optional sign. I compare the names first and fall back to the number when none matches.

For the number I keep the present route instead of converting the text myself. The new reader method, TipoChavePix, calls Inteiro, which still uses ReadInteger, and then applies the same check at both ends of the enumeration. That way a sign or surrounding blanks are treated exactly as they are now, and I do not introduce a second set of parsing rules that could differ in some corner. The method belongs in TLeitor because the reader already decides how text becomes a value, and the call in LerConfiguracao then becomes one line like its neighbours.

Take a component whose type is tchNenhuma and a file with PIX.TipoChave=tchCNPJ. Under the present lines, the int starts at 0, ReadInteger cannot read the text and gives 0 back, and the type stays tchNenhuma. Under the new lines, the text matches the tchCNPJ row and the type becomes tchCNPJ. With PIX.TipoChave=3, the present lines read 3, find it in range and set tchCNPJ. The new lines find no matching name, read the same 3 through Inteiro and reach the same tchCNPJ.

The cases that leave the property alone need the same care. With the type at tchCPF, a value of 9 matches no name and lies beyond tchAleatoria, which is 5, so tchCPF stays. A misspelled name such as tchCnpj also matches nothing, because the comparison is case-sensitive; ReadInteger then returns the current 2, and the cast gives tchCPF again. I keep exact case on purpose, since ValorDoNome is documented that way and this key should not be more lenient than its neighbours. An empty value behaves like an unknown name. A missing key returns before any of this, so overlaying a partial file works as before.

The table carries one risk: it has to follow an enumeration declared elsewhere. If someone inserts a key type before tchAleatoria and forgets the row, the name would be silently ignored again. A static_assert that compares the number of rows with tchAleatoria plus one turns that omission into a build failure. It needs std::size, hence the iterator header, and I include KvPIXTipos.h directly because this file now spells out the type and its values. A type appended after tchAleatoria would escape the assertion, but it would escape the existing range check as well, so that limit is not new.

Two comments need attention. The one above the present block says that the key holds a number, unlike the other enumerated keys, and that stops being true, so it has to go. The opening comment of the file is a good place to state the convention, including the exception for this key. The declaration of LerConfiguracao keeps its signature, and its promise that an unknown name leaves the property remains correct.

The calls in udmForte.cpp and in the boleto layout tests keep compiling, and a numeric key gives them the same result. A test should pin down each of the six names, one number, a number out of range, a name in the wrong case and a file without the key. The cases that must leave the property alone should start from a type other than tchNenhuma, because otherwise a reset to the default would look like success.

@@ -1,14 +1,35 @@
-// The settings file of the boleto component: its properties as INI keys by section.
+// The settings file of the boleto component: its properties as INI keys by section. An enumerated
+// key holds the name of its value; the PIX key type may also be given by its number.
 
 #include "base/IniFile.h"
+#include "payments/pix/api/KvPIXTipos.h"
 #include "people/boleto/KvBoleto.h"
 #include "people/boleto/KvBoletoFC.h"
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kalvo {
 
 namespace {
+
+// The PIX key types by the names of the enumeration. ValorDoNome serves the boleto component's own
+// enumerations and this one belongs to the PIX records, so its names are kept here.
+struct TNomeTipoChave {
+    const char* Nome;
+    pix::TKvPIXTipoChave Valor;
+};
+constexpr TNomeTipoChave NomesTipoChave[] = {
+    {"tchNenhuma", pix::tchNenhuma},
+    {"tchEmail", pix::tchEmail},
+    {"tchCPF", pix::tchCPF},
+    {"tchCNPJ", pix::tchCNPJ},
+    {"tchCelular", pix::tchCelular},
+    {"tchAleatoria", pix::tchAleatoria},
+};
+static_assert(int(std::size(NomesTipoChave)) == pix::tchAleatoria + 1,
+              "each PIX key type up to tchAleatoria needs its name here");
 
 // Reads keys into existing properties. Each method first asks whether the key exists, so a partial
 // file changes just what it names and the defaults or earlier values stay.
@@ -43,6 +64,26 @@
             return;
         if (const auto v = ValorDoNome<E>(ini_.ReadString(QLatin1String(secao), QLatin1String(chave))))
             alvo = *v;
+    }
+    // By the type's name (exact case, as in Nome) or by its number. A name the table does not hold
+    // or a number outside the enumeration leaves the property.
+    void TipoChavePix(const char* secao, const char* chave, pix::TKvPIXTipoChave& alvo) const
+    {
+        if (!Tem(secao, chave))
+            return;
+        const QString texto = ini_.ReadString(QLatin1String(secao), QLatin1String(chave));
+        for (const TNomeTipoChave& linha : NomesTipoChave) {
+            if (texto == QLatin1String(linha.Nome)) {
+                alvo = linha.Valor;
+                return;
+            }
+        }
+        // No name matched: the number is read into an int and checked against both ends of the
+        // enumeration before the cast. Text that is no number gives the current value back.
+        int numero = int(alvo);
+        Inteiro(secao, chave, numero);
+        if (numero >= pix::tchNenhuma && numero <= pix::tchAleatoria)
+            alvo = pix::TKvPIXTipoChave(numero);
     }
 
 private:
@@ -93,13 +134,8 @@
     l.Texto("Cedente", "UF", c.UF);
     l.Texto("Cedente", "Telefone", c.Telefone);
     l.Nome("Cedente", "ResponEmissao", c.ResponEmissao);
-    // This key holds a number, unlike the other enumerated keys, which hold names. It is read into
-    // an int and checked against both ends of the enumeration before the cast, so a number out of
-    // range leaves the key type as it was.
-    int chave = int(c.PIX.TipoChave);
-    l.Inteiro("Cedente", "PIX.TipoChave", chave);
-    if (chave >= pix::tchNenhuma && chave <= pix::tchAleatoria)
-        c.PIX.TipoChave = pix::TKvPIXTipoChave(chave);
+    // A name like the other enumerated keys, or the number that existing files hold.
+    l.TipoChavePix("Cedente", "PIX.TipoChave", c.PIX.TipoChave);
     l.Texto("Cedente", "PIX.Chave", c.PIX.Chave);
     // Only what is not a secret: the client id, the secret, the key user and the PFX password
     // come from the billing configuration each time.
